The class record of a key practice batch carries only totals: how many keys were struck, how many were wrong, the time and the speed. A teacher can see that a learner made five errors, but not which keys caused them, although the key sums of the batch hold that information. The record's label should name the learner's weakest keys, up to three and weakest first, as the characters the key sums use. Keys without a wrong press should not be named, so a faultless batch keeps an empty label. The record's id, time and figures stay as they are.

`AddKeys` walks over `batch.keys` and folds each `KeyDayTally` into three totals: `nStrikes`, `nWrong` and `nTimedMs`. The record gets its strokes, errors and speed from those totals, and then it is pushed to `out`. The loop never reads the `key` member of a sum, so the information about which key went wrong is lost at that point. `strLabel` is not set among the figures either, so a key practice record leaves with an empty label.

`ClassRecord` already has a suitable place for this. Its `strLabel` is documented as holding, among other things, the drill's weakest keys, so naming weak keys there follows an existing meaning and needs no new field. `strKeys` would be the wrong choice, because it is documented as the keys the drill has introduced, which is a different statement. The records go on through the class link into its outbox, and whether the server's pages show a label for this kind of record still has to be checked.

The first decision is what counts as one key. The batch holds a separate sum for each day, layout and key, so the same key can appear in several rows. Ranking the rows directly could name one key twice in a label of three. I therefore collect a `std::map<char, KeyTally>` in the loop that already exists and merge each row with `KeyTally::Add`. The character is the US-QWERTY one, so a key practised in two layouts counts as one key, even though it may produce different letters. I keep shifted keys separate from unshifted ones: `ByPlace` could join them, but then the label would no longer say that the shifted press is the difficult one.

The second decision is what weakest means. Ranking by the number of wrong presses alone would favour keys that simply come up often. I rank by the share of presses that were wrong. `KeyTally::Accuracy` would give the opposite share, that of right presses, as a percentage, but it is a floating-point value, and I want ties to be exact. So `IsWeaker` multiplies the fractions out: it compares `a.nWrong * b.nStrikes` with `b.nWrong * a.nStrikes` in 64-bit integers.

Ties will probably be common, because a batch covers only a few seconds of practice and each key has few presses. With equal shares, the key with more wrong presses comes first, since two misses in four presses are stronger evidence than one in two. If those counts are equal too, the slower key comes first by `KeysPerMinute`. That function returns 0 for a key without a timed strike, which sorts such a key ahead of one with a measured speed. Any tie that remains keeps the map's character order through `std::stable_sort`, so the same sums always give the same label, which suits a record that may be sent twice.

Take a batch of one day and one layout where `f` has 10 strikes and 1 wrong, `j` has 4 and 2, `R` has 5 and 1, `k` has 6 and 0, and `d` has 20 and 1. At present the record says 45 strokes and 5 errors, with an empty label. The new code keeps those 45 strokes and 5 errors and sets the label to `jRf`: the shares are one half, one fifth and one tenth. `d` has a share of one twentieth and falls outside the three places, and `k` is left out because it was never missed.

A second example shows the merging. Suppose `r` has 3 strikes and 2 wrong in layout `2`, and 5 strikes with none wrong in `en`, while `a` has 3 strikes and 1 wrong. Merged, `r` has 2 wrong in 8 strikes. The comparison for `a` against `r` is 1 times 8 against 2 times 3, so `a` is weaker and the label is `ar`. Ranking the rows separately would have put `r` first because of its short Korean session alone.

Filtering on `nWrong > 0` before sorting handles the faultless batch: no key qualifies, and the label stays empty. If fewer than three keys were missed, the label is simply shorter, with no filler. I considered a minimum number of presses before a key may be named, but in such short batches it would often hide every key. The cost is that a single missed press can put a key at the front, so a teacher should read the label as a hint about one short stretch of practice.

The totals still come from the same three additions, and the lines that compute strokes, errors and speed are untouched. The comment above `AddKeys` describes the resulting record, so it should also say what the label holds. The new standard headers are `<algorithm>` for the sort, `<map>` for the merged sums and `<utility>` for the pairs.

A test should pin down the first example's label together with its unchanged totals, and the second example's merging across layouts. It should also cover a batch without errors, which gives an empty label, and two keys with equal shares but different miss counts. One more useful case has two keys with equal shares and equal misses but different timing, where the slower key must come first.

@@ -1,7 +1,10 @@
 #include "class/ClassRecordsOf.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "records/core/RecordBatch.h"
 #include "records/core/RecordId.h"
@@ -34,6 +37,38 @@
     r.nErrors = typed.nErrors;
     r.nSpeed = typed.nSpeed;
     return r;
+}
+
+// The most keys the label of a record of key practice names.
+constexpr size_t kMostWeakKeys = 3;
+
+// Whether key a is weaker than key b: a larger share of its presses was wrong; for equal
+// shares, more presses were wrong; for equal counts too, it is struck more slowly. The shares
+// are compared multiplied out, so no rounding decides between them.
+bool IsWeaker(const KeyTally& a, const KeyTally& b) {
+    const int64_t nShareA = a.nWrong * b.nStrikes;
+    const int64_t nShareB = b.nWrong * a.nStrikes;
+    if (nShareA != nShareB) return nShareA > nShareB;
+    if (a.nWrong != b.nWrong) return a.nWrong > b.nWrong;
+    return a.KeysPerMinute() < b.KeysPerMinute();
+}
+
+// The weakest of the keys, weakest first, by their US-QWERTY characters; a key without a
+// wrong press is not named. Keys that tie in everything stay in the order of the map, so the
+// same sums always give the same text.
+QString WeakestKeys(const std::map<char, KeyTally>& byKey) {
+    std::vector<std::pair<char, KeyTally>> missed;
+    for (const auto& [key, tally] : byKey) {
+        if (tally.nWrong > 0) missed.emplace_back(key, tally);
+    }
+    std::stable_sort(missed.begin(), missed.end(), [](const auto& a, const auto& b) {
+        return IsWeaker(a.second, b.second);
+    });
+    if (missed.size() > kMostWeakKeys) missed.resize(kMostWeakKeys);
+
+    QString keys;
+    for (const auto& weak : missed) keys += QLatin1Char(weak.first);
+    return keys;
 }
 
 void AddLines(const RecordBatch& batch, const QString& learner, std::vector<ClassRecord>& out) {
@@ -78,14 +113,18 @@
 
 // The key sums of a batch, the keys struck in a few seconds of key practice, as one record:
 // under the first sum's id when the waiting file gave them ids, so a chunk taken twice is
-// one record.
+// one record. Its label names the weakest keys of the batch, and is empty when no press was
+// wrong.
 void AddKeys(const RecordBatch& batch, const QString& learner, std::vector<ClassRecord>& out) {
     if (batch.keys.empty()) return;
     int64_t nStrikes = 0, nWrong = 0, nTimedMs = 0;
+    // A key has a sum for each day and layout: together they tell how weak it is.
+    std::map<char, KeyTally> byKey;
     for (const KeyDayTally& key : batch.keys) {
         nStrikes += key.tally.nStrikes;
         nWrong += key.tally.nWrong;
         nTimedMs += key.tally.nTimedMs;
+        byKey[key.key].Add(key.tally);
     }
     // The day the keys were struck, at its noon: the sums keep no finer time.
     const KeyDayTally& first = batch.keys.front();
@@ -96,6 +135,7 @@
     r.nStrokes = r.nTyped = static_cast<int>(nStrikes);
     r.nErrors = static_cast<int>(nWrong);
     r.nSpeed = nTimedMs > 0 ? static_cast<int>(nStrikes * 60000 / nTimedMs) : 0;
+    r.strLabel = WeakestKeys(byKey);
     out.push_back(std::move(r));
 }
 
